The download window shows the wrong progress, or none, in several cases. When the server sends no length, the bar and the status line never move, although the offer usually told the updater's size. When the announced size is 4 GiB or more, progress is measured against a total cut to 32 bits and reaches 100% far too early. Some exact percentages also show one too low: 29 MiB of 100 MiB reads 28%. A received count vastly above the total should reliably read 100%. Users judge by this display whether to press stop. Without any known size, the display should stay as it is today.

The window learns about the transfer through WM_DOWNLOAD_PROGRESS. The handler takes wParam, casts it to std::uint32_t and passes it to onProgress as the total, with the received count from the NotifyNumber payload. Everything the user sees, the label and the bar, is derived from those two numbers, the percentage through percentOf. If the total is wrong, both the label and the bar are wrong, and nothing later in the chain corrects them.

The first problem is a total of 0. percentOf returns 0 when the total is 0, and onProgress returns early when the percent is below 1. For a server that sends no length, that applies to every message, so the window looks frozen for the whole download. Yet startDownload has an announcedSize parameter, and the update offer passes its size there. The number the display needs is already in the window's hands and is not used for progress.

The second problem is the 32-bit cut, which the handler's own comment admits. Suppose the offer announces 5368709120 bytes, which is 5 GiB, and the server reports the same length. After the cast the total is 1073741824, or 1 GiB. Once 1 GiB has arrived, the window says 100% while four fifths of the file are still missing. Updaters of that size are unlikely, but the announced size settles this case as well, so leaving it wrong would make little sense.

The third problem is in the arithmetic. percentOf computes received / total * 100 and truncates. For 30408704 of 104857600 bytes, which is 29 MiB of 100 MiB, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation turns that into 28, so the status text starts with 28% although exactly 29% has arrived. If I multiply first, received * 100 is an exact integer in a double at these sizes, and the division then yields exactly 29.

The same expression has a flaw at the other end. The clamp to 100 runs after the conversion to int, so it cannot help when the value does not fit into an int. With a total of 1 byte and 30000000 bytes received, the value is 3000000000, which is above the largest 32-bit int, and that conversion is undefined behaviour. Returning 100 as soon as received is at least total removes the case before any conversion takes place. It also makes std::clamp and std::trunc unnecessary here, so their two headers can go.

For the total I want one small function with a clear rule, expectedTotal. If the reported value is 0, the announced size is used. If the low 32 bits of the announced size equal the reported value, both describe the same length and the announced one is the complete form. In any other case the offer gave no size or the server is sending something of a different size than the offer said, and the reported length is the better measure of this transfer.

I considered always preferring the announced size when it is nonzero. That is simpler, but it would change the display for a server whose length differs from the offer, and the reported length is closer to what is actually arriving. I also considered reading wParam at its full width instead of casting it. That does not help when there is no length at all, and the existing comment says the value arrives cut, so the sender probably cuts it before posting. I would have to check that before relying on wider values.

The announced size has to survive from startDownload until the progress messages arrive. The class declaration has no member for it, and this correction should stay within the implementation. A dynamic property on the window fits: it belongs to this one window, it ends with it, and reading it before it is set gives an invalid QVariant whose toULongLong is 0, which already means unknown. A variable at file scope would be shared between windows, and that would be wrong as soon as two of them overlap.

I set the property just before the request is sent, and I set it on every started download, including when the size is 0. Otherwise a second call without a size could be measured against the size of an earlier one. Setting a dynamic property sends the object an event. That event is not a seam message, so the window's seam dispatch should leave it to the dialog's normal handling.

Both the property name and expectedTotal are needed above the place where percentOf stands today, because startDownload and the handler come earlier in the file. I therefore put the name and both helpers into one unnamed namespace directly after the using directive, instead of keeping two such namespaces. statusText and onProgress keep calling percentOf under the same name and with the same arguments.

Take a concrete run: startDownload is told 2097152 bytes, the server sends no length, and a message arrives with wParam 0 and 524288 bytes received. Today the total is 0, the percent is 0, and neither the label nor the bar changes. With the new rule the total becomes 2097152, the percent is 25, the label reads "25% [512.00 KB/2.0 MB]" and the bar goes to 25. In the 5 GiB case, 1 GiB received gives 20 instead of 100.

Some results must not move. statusText receives its total from the caller and never consults the announced size, so 5000 received with a total of 0 still gives an empty text. Likewise 99 of 10000 stays below 1% and gives an empty text, and 1000 of 1000 still reads 100%. A download started without an announced size, as the tests start theirs, is measured against the reported length exactly as before. If the server sends no length either, the total stays 0 and the display keeps its previous values.

Negative inputs deserve a brief look, because the payload value is signed. A negative count with a positive total gives a negative percent today, which the clamp raises to 0. I make the first check in percentOf test for values of 0 or less, so a negative count still shows nothing. A missing or foreign payload still counts as 0 received and falls under the same check.

A test should send WM_DOWNLOAD_PROGRESS to a window that was started with a size and check the label and the bar for three totals: 0, the cut form of a size above 4 GiB, and a length that differs from the offer. For statusText, it should pin 30408704 of 104857600 at 29%, and a count far above a total of 1 byte at 100%. The comment in onProgress should also say that the display stays put when neither source tells the size, because that is now the precise condition.

@@ -5,6 +5,9 @@
  * the failure message. DownloadAction's cancel flag is set through the class, not through one
  * action: the constructor clears it, and stop and the destructor set it. The dialog ends with
  * Stopped unless the updater reports that it has started.
+ *
+ * Progress is measured against the length the server reports. That length arrives cut to 32 bits
+ * and is 0 when the server sends none, so the size the offer announced completes or replaces it.
  */
 #include "gui/update/DownloadWnd.h"
 
@@ -22,11 +25,53 @@
 #include "gui/dialogs/CMessageWnd.h"
 
 #include <QPushButton>
-
-#include <algorithm>
-#include <cmath>
+#include <QVariant>
+
+#include <cstdint>
 
 using namespace WindowMessages;
+
+namespace {
+
+// The dynamic property of the window that keeps the size startDownload was told. It reads as 0
+// before a download starts and when the offer gave no size.
+constexpr const char* kAnnouncedSizeProperty = "announcedSize";
+
+// The size of the whole download in bytes; 0 when nobody told it.
+// reported: the length from a progress message, only its low 32 bits, 0 when the server sent none.
+// announced: the size the offer gave, 0 when it gave none.
+std::uint64_t expectedTotal(std::uint32_t reported, std::uint64_t announced)
+{
+    // Without a length from the server the announced size is the only one there is.
+    if (reported == 0)
+        return announced;
+    // When the low 32 bits agree, both name the same size and the announced one is complete. For
+    // example, 5 GiB is reported as 1 GiB.
+    if (static_cast<std::uint32_t>(announced) == reported)
+        return announced;
+    // The server sends a file of another size than the offer said; its own length describes this
+    // transfer better.
+    return reported;
+}
+
+// The whole percent received, 1 to 100; 0 when nothing is to be shown (an unknown size, or
+// less than 1%).
+int percentOf(double received, double total)
+{
+    // A zero total returns 0 before the division, so an unknown size never divides by zero.
+    if (received <= 0 || total <= 0)
+        return 0;
+    // Decided before the conversion to int, which a received count far above the total would
+    // overflow.
+    if (received >= total)
+        return 100;
+    // Multiplied first: the product of whole byte counts is exact, while a rounded quotient times
+    // 100 can fall just below a whole percent (29 of 100 would give 28). For example, 512 KiB of
+    // 2 MiB gives 25. 1 KiB of 200 KiB gives 0.5, which is truncated to 0 and so shown as nothing.
+    return static_cast<int>(received * 100 / total);
+}
+
+} // namespace
 
 DownloadWnd::DownloadWnd(QWidget* owner)
     : FramelessDialog(owner), SeamWindow(this), m_ui(std::make_unique<Ui::DownloadWnd>())
@@ -63,6 +108,9 @@
         MessageSink::current().post(seamHandle(), WM_CLOSE, 0, nullptr);
         return;
     }
+    // Kept for the progress messages, whose total may be missing or cut. It is set for every
+    // started download, 0 included, so that the size of an earlier call never counts for this one.
+    setProperty(kAnnouncedSizeProperty, QVariant::fromValue<qulonglong>(announcedSize));
     // The digest is trimmed of surrounding whitespace before the action gets it. The action gets
     // the seam handle so that it can post progress and the outcome to this window.
     user->SendRequestTo(RequestId::DownloadUpdater,
@@ -96,11 +144,13 @@
                                              std::unique_ptr<MessagePayload> payload)
 {
     if (message == WM_DOWNLOAD_PROGRESS) {
-        // For progress, wParam carries the total, cut to 32 bits, and the payload carries the
-        // received count. A missing or different payload counts as 0 received, which onProgress
-        // ignores.
+        // For progress, wParam carries the total, cut to 32 bits and 0 when the server sent no
+        // length; the announced size makes up for both. The payload carries the received count. A
+        // missing or different payload counts as 0 received, which onProgress ignores.
         const auto* received = dynamic_cast<NotifyNumber*>(payload.get());
-        onProgress(static_cast<double>(static_cast<std::uint32_t>(wParam)),
+        const std::uint64_t total = expectedTotal(static_cast<std::uint32_t>(wParam),
+                                                  property(kAnnouncedSizeProperty).toULongLong());
+        onProgress(static_cast<double>(total),
                    received ? static_cast<double>(received->value) : 0.0);
     } else if (message == WM_UI_NOTIFY) {
         // Success arrives only as UpdaterStarted, so DownloadFinished here always means failure.
@@ -118,22 +168,6 @@
     return 0;
 }
 
-namespace {
-
-// The whole percent received, 1 to 100; 0 when nothing is to be shown (an unknown size, or
-// less than 1%).
-int percentOf(double received, double total)
-{
-    // A zero total returns 0 before the division, so an unknown size never divides by zero.
-    if (received == 0 || total == 0)
-        return 0;
-    // For example, 512 KiB of 2 MiB gives 25. 1 KiB of 200 KiB gives 0.5, which is truncated to 0
-    // and so shown as nothing. Received above the total clamps to 100.
-    return std::clamp(static_cast<int>(std::trunc(received / total * 100)), 0, 100);
-}
-
-} // namespace
-
 QString DownloadWnd::statusText(double received, double total)
 {
     const int percent = percentOf(received, total);
@@ -146,7 +180,8 @@
 void DownloadWnd::onProgress(double total, double received)
 {
     const int percent = percentOf(received, total);
-    // Below 1% the label and the bar keep their previous values instead of being reset.
+    // Below 1%, and when neither the server nor the offer told the size, the label and the bar
+    // keep their previous values instead of being reset.
     if (percent < 1)
         return;
     m_ui->StatueLabel->setText(statusText(received, total));
